A ParticleSystem whose texture pointer is null should draw its particles as plain coloured quads. Today such a batch picks up whatever image was last bound, so its look depends on what was drawn earlier. The caller's 2D texturing setting must survive the draw.

The constructor always points `texture` at a sprite, but the member is public and `draw` already accepts null by skipping `texture->bind()`. Skipping the bind does not mean drawing without an image, though. GL keeps the previous binding, so if `GL_TEXTURE_2D` is enabled, `glDrawArrays` samples that leftover image with the coordinates given to `glTexCoordPointer`. The null case therefore has no defined appearance, although plain coloured quads are the natural meaning of having no sprite.

Take a particle coloured (0.2, 0.4, 0.6, 1) with texturing on, the default modulate mode, and a leftover image that is (0.5, 0.5, 0.5, 1) throughout. With a null `texture`, the fragments now come out as (0.1, 0.2, 0.3, 1). With texturing off during the draw they come out as (0.2, 0.4, 0.6, 1), whatever is bound.

Binding texture 0 instead would also avoid the stale image, but it would discard the caller's binding. Disabling `GL_TEXTURE_COORD_ARRAY` would not help, because GL would then sample the image at the current texture coordinate, and `draw` is documented to leave that array enabled. Switching `GL_TEXTURE_2D` off is the direct answer. It has to come back on only if it was on before, since enabling it unconditionally would change state for a caller that runs with texturing off. A small helper can do the check and the disable together and return whether there is something to restore. The `glIsEnabled` query then runs only when there is no sprite, and the path with a sprite makes the same GL calls as before.

An empty batch with a null `texture` still skips `glDrawArrays`, and the restore sits outside that condition, so the setting comes back there too. A GL test should bind a non-white image, set `texture` to null, draw one particle and compare a pixel inside the quad with the particle's colour. It should also check `glIsEnabled(GL_TEXTURE_2D)` after drawing, once starting with texturing on and once with it off.

@@ -16,6 +16,15 @@
     for (uint32_t i = 0; i < n; ++i)
         for (int c = 0; c < 8; ++c)
             texCoords[static_cast<size_t>(i) * 8 + c] = corners[c];
+}
+
+// Turns 2D texturing off and returns whether it was on, so that the caller knows whether to turn
+// it back on.
+bool suspendTexturing() {
+    if (!glIsEnabled(GL_TEXTURE_2D))
+        return false;
+    glDisable(GL_TEXTURE_2D);
+    return true;
 }
 
 } // namespace
@@ -99,10 +108,17 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glColorPointer(4, GL_FLOAT, 0, colours.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    // Without a sprite the quads show their plain colours, not the image that some earlier draw
+    // left bound.
+    bool resumeTexturing = false;
     if (texture)
         texture->bind();
+    else
+        resumeTexturing = suspendTexturing();
     if (count > 0) // an empty batch has no arrays to point at
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * count));
+    if (resumeTexturing)
+        glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 }
